The batch conversion tests look closely at what a run writes to its output folder, but they do not check that the files it reads survive. A run that rewrote, truncated or dropped a stray file among its sources could still pass, although those may be someone's only copies. Please have the tests verify that the input folder is the same after a run as before it. Cover a plain run, a forced recursive run, runs whose output folder lies inside the input folder, a broken picture among good ones, and runs stopped by a signal.

The comment at the top of these tests lists what they cover: which files a folder contributes, existing outputs, a failing file, the number of workers, quiet output and interrupted runs. All of that concerns what a run produces or reports. The files a run reads are only raw material, and nothing compares them before and after. For a tool that is pointed at whole folders of pictures, that is the most expensive mistake to miss.

The interrupted test shows the gap clearly. It writes noise pictures into `in`, makes a reference conversion, and then stops further runs with signals. After each stop it counts the fresh outputs and requires at least one. If a stopped run had truncated `in/p3.bmp` after its output was already complete, the checks on that output would have no reason to notice.

I need a cheap picture of a folder that can be compared with `EXPECT_EQ`. `Stamps` returns a map from each file's relative name to its size and last write time, built on the existing `Tree`. Because it is a map over all names, one comparison catches a changed file, a missing file and an extra file left among the sources. When the comparison fails, gtest prints the names together with their numbers.

Comparing contents is the obvious alternative, and I decide against it. Each noise picture is 1200 by 900 at 24 bits, which is 3240054 bytes with its 54 bytes of headers, and there are twelve of them to read again after every signal. `ReadText` goes through stream iterators byte by byte, so this would probably be slow in an instrumented build, and a mismatch would print megabytes of noise. Size and write time cost almost nothing, and they also catch a file that is rewritten with the very same bytes, which a content comparison would accept.

Write times have one weakness: their granularity. A small file that is written and then rewritten within the same clock tick could keep the same time. In the new test I therefore set every input to one hour in the past before taking the stamps, so any write during a run moves the time visibly. The interrupted test does not need this, because its pictures are slow to compress and every write by a run should come well after the stamps are taken.

The new test uses one small folder with two good pictures at the top, one in `sub`, a broken PNG and a text file. It makes four runs: a plain one to BMP, a forced recursive one into the same output folder with two workers, a recursive one to PNG whose output folder is `in/conv`, and the same again with `--force`. The broken file makes every run exit with status 1. I also pin the summaries, so that the comparison cannot pass merely because a run did nothing: the plain run gives 2 converted and 1 failed, and the recursive ones give 3 converted and 1 failed.

The output folder inside the input folder needs care, because there the tree legitimately grows. `Stamps` takes an optional subfolder to leave out, and the test passes `conv`. The prefix that it compares ends in a slash, so only files below that folder are skipped, and a stray `conv.tmp` next to it would still count as a difference. The forced second run matters most here, since it replaces files within the input tree, and its count stays at 3 converted only if the earlier outputs are not taken as input.

As an example, suppose a forced run wrote `in/a.png` back with identical bytes. The checks on outputs and summaries would have nothing to object to. With the stamps, the size in the pair is equal but the time is about an hour later than the recorded one, so the comparison fails and names `a.png`. If a run stopped by a signal left `in/p3.bmp` empty, the recorded size 3240054 would stand against 0, and the failure would appear under the trace for that signal.

In the interrupted test I take the stamps before the reference conversion, so that this uninterrupted run is covered too. The comparison then sits inside the loop, right after the check on `fresh`, so each signal is judged separately. SIGKILL is the strictest case, because the program gets no chance to clean up. The comment above that test speaks only of outputs, so it has to mention the inputs as well, and the summary at the top of the tests needs the same addition.

The only new include is `<map>`, since the chrono and filesystem facilities are already in use here. I expect these checks to hold for the converter as it stands, because it writes into the folder given with `-o`, and the shared graphic code places its temporary file beside the target rather than beside the source. That the batch form saves through the same path is probable, but it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The converter's folder form, run as the built program: which files a
 // folder contributes, existing outputs, a failing file among good ones, the
-// same output whatever the number of workers, quiet output on a pipe, and
-// interrupted runs that leave only whole files.
+// same output whatever the number of workers, quiet output on a pipe, input
+// files left as they were, and interrupted runs that leave only whole files.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -63,6 +64,23 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder).string());
     return names;
+}
+
+// Size and last write time of files, by name.
+using TStamps = std::map<std::string, std::pair<uintmax_t, int64_t>>;
+
+// The stamps of every file under Folder, relative to it, without those under
+// its subfolder Except. Cheaper than the contents, and a file written again
+// with the same bytes shows too.
+TStamps Stamps(const fs::path& folder, const std::string& except = {})
+{
+    TStamps stamps;
+    for (const std::string& name : Tree(folder)) {
+        if (!except.empty() && name.rfind(except + "/", 0) == 0) continue;
+        const fs::path p = folder / name;
+        stamps[name] = {fs::file_size(p), int64_t(fs::last_write_time(p).time_since_epoch().count())};
+    }
+    return stamps;
 }
 
 // A 24-bit BMP of noise: slow to compress, so that a conversion takes a while.
@@ -226,13 +244,51 @@
     EXPECT_NE(help.out.find("lumet-convert --to png -r -j 4 -o"), std::string::npos);
 }
 
+// A run only reads its input folder, also with a failing file in it, with
+// --force, and with OUTDIR inside it.
+TEST_F(ConvertBatch, TheInputFolderIsLeftAsItWas)
+{
+    const fs::path in = FDir / "in";
+    Put("in/a.png", kSuite / "basn0g01.png");
+    PutText("in/broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'x'));
+    Put("in/c.bmp", fs::path(LUMET_TESTDATA) / "bmpsuite" / "g" / "pal8.bmp");
+    PutText("in/notes.txt", "not a picture");
+    Put("in/sub/d.png", kSuite / "basn2c08.png");
+    // An hour old, so that any write during a run shows in the time.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : Tree(in)) fs::last_write_time(in / name, hourAgo);
+    const TStamps before = Stamps(in);
+
+    const struct {
+        std::vector<std::string> options;
+        fs::path out;
+        const char* summary;
+    } runs[] = {
+        {{"--to", "bmp"}, FDir / "out", "2 converted, 0 skipped, 1 failed\n"},
+        {{"--to", "bmp", "--force", "-r", "-j", "2"}, FDir / "out", "3 converted, 0 skipped, 1 failed\n"},
+        {{"--to", "png", "-r"}, in / "conv", "3 converted, 0 skipped, 1 failed\n"},
+        {{"--to", "png", "--force", "-r"}, in / "conv", "3 converted, 0 skipped, 1 failed\n"},
+    };
+    for (const auto& run : runs) {
+        std::vector<std::string> args = run.options;
+        args.insert(args.end(), {"-o", run.out.string(), in.string()});
+        SCOPED_TRACE(testing::PrintToString(args));
+        TRun r = Run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, run.summary);
+        EXPECT_EQ(Stamps(in, "conv"), before);
+    }
+}
+
 // Stopped while converting, the run leaves every output either as it was or
-// whole (the same bytes as an uninterrupted run), and nothing else.
+// whole (the same bytes as an uninterrupted run), nothing else beside them,
+// and the input files untouched.
 TEST_F(ConvertBatch, AnInterruptedRunLeavesOnlyWholeFiles)
 {
     const int kFiles = 12;
     fs::create_directories(FDir / "in");
     for (int i = 0; i < kFiles; ++i) WriteNoiseBmp(FDir / "in" / ("p" + std::to_string(i) + ".bmp"), 1200, 900, i);
+    const TStamps inputs = Stamps(FDir / "in");
     TRun reference = Run({"--to", "png", "-o", (FDir / "ref").string(), (FDir / "in").string()});
     ASSERT_EQ(reference.status, 0) << reference.err;
 
@@ -276,6 +332,7 @@
             ++fresh;
         }
         EXPECT_GE(fresh, 1u);
+        EXPECT_EQ(Stamps(FDir / "in"), inputs);
         if (k.summary) {
             EXPECT_EQ(r.out.rfind(std::to_string(fresh) + " converted, 0 skipped, 0 failed, ", 0), 0u) << r.out;
             EXPECT_NE(r.out.find("not done (interrupted)"), std::string::npos) << r.out;
